The tests of the statistics row leave some columns unpinned. The empty list is checked only for its quantity, margin and first Greek, and the integer sum that passes the maximum only for its quantity. In the test with absent cells, the absent quantity already makes the Greek sums absent, so it does not show what a single missing Greek does. Please have these cases, and the three-leg example, compare the whole row, and cover a lone absent volume, margin, weight or Greek in a leg whose quantity is valid. A failure should say which column is wrong.

The statistics row has nine values: quantity, volume, margin, weight and five Greeks. The tests mostly look at the value each case was written for. That is natural when the cases are written one by one, but an error in a neighbouring column can pass unnoticed, and a sum over legs is exactly the kind of code where one column can be wrong while the rest are right.

The empty-list test shows the gap most plainly. It checks quantity, margin and `greeks[0]` against zero and stops there. If `sum` returned the absent marker for volume, or for vega, with no rows at all, the test would still pass, although its comment says that an empty list gives zeros and not absent markers.

The integer test has the same shape. It asks whether the quantity of the sum is absent and reads no other field of the result. Each leg in it carries a valid quantity of its own, and the header describes a Greek column as the sum of quantity times the leg's Greek. So an absent total quantity should not spread to the Greeks, and volume, margin and weight should remain zero. I want that stated as an expectation.

The absent-cell test has a different weakness. Its comment says that an absent quantity leaves no product to add, so every Greek sum is absent. That is a useful fact, but it hides another one: with the quantity absent, a marker in a Greek cell changes nothing that the test can observe. The header says that a sum becomes the absent marker once any part was absent, and this needs a leg with a valid quantity and exactly one absent cell.

The simplest answer is to add the missing assertions by hand in each test. With nine columns and several cases, that produces long runs of near-identical lines, and the next case would probably skip some of them again. I prefer one comparison, `expectStat`, that takes the computed row and the expected values and always goes through all nine columns. The expected values can be a `CStrategyRowValues`, because that struct has the same fields and the existing `row` helper already builds one in a single line.

Double columns need some care. An expected marker should mean that the sum is absent, so `expectSum` branches on `utils::isAbsent(expected)` and then tests the actual value with the same function the program uses. Otherwise it uses `EXPECT_NEAR` with 1e-12, the tolerance the three-leg test already uses for its Greeks. I avoid `EXPECT_DOUBLE_EQ` for the marker, because it accepts neighbouring representations, and infinity is the next one after `DBL_MAX`. A marker that had overflowed into infinity would then be accepted. Integer columns need no branch, since an absent integer is exactly `utils::kAbsentInt` and `EXPECT_EQ` covers both meanings.

For the lone absent cell I use three equal legs and put the marker in the middle one, so that a valid leg is added after it and the absence has to last. Each leg has quantity 2, volume 3, margin 10, weight 1 and Greeks 0.5, 0.25, -0.5, 0.125 and 0.25. Without a marker the sums are 6, 9, 30, 3 and then 3.0, 1.5, -3.0, 0.75 and 1.5. These fractions are exact in binary, so rounding does not blur the comparison. I check this plain case first, so that a failure with a marker can be told apart from wrong basic sums.

The quantity of 2 is deliberate. If the marker were multiplied without a check, twice `DBL_MAX` would be infinity, and `utils::isAbsent` returns false for infinity because the difference from the marker is infinite. With a quantity of 1 the product would still be the marker and such a mistake would pass. If gamma is the absent cell, the expected row therefore has an absent gamma, while delta stays 3.0, theta -3.0, vega 0.75, rho 1.5 and the other four columns keep their sums.

The same pattern applies to volume, margin, weight and each Greek, so one lambda applies the same marker to the middle leg and to the expected sums. That keeps the rule in one place: the absent cell and the absent sum are always in the same column. I leave quantity out of this loop on purpose, because an absent quantity does affect the Greek columns, and the neighbouring test already states that.

In the three-leg test the last line repeats the literal 1.35 for delta, while the literals for the other Greeks stand only in comments. I want the whole row compared there with 6, 22, 600, 3.5 and the Greeks 1.35, 0.55, -0.055, 0.95 and 0.07. Delta keeps the same value and the same tolerance, so that check is not weakened, and the checks written as products stay beside it.

For the integer case, the first two quantities, 0x7ffffff0 and 0x20, add up to more than the maximum. At present only the absent quantity is read from the result. With the fuller comparison, the quantity is expected to be the marker while volume, margin, weight and all five Greeks are expected to be zero. The explicit absence check on quantity stays, since it is the point of the test. In the empty-list test I also keep the exact comparisons with zero and put the full-row comparison after them.

Failure output matters once many columns share one assertion. `expectSum` therefore prints the column name, the integer assertions name their field in the expression, and the loop over absent cells adds a trace with the cell that carries the marker. Nothing outside the tests has to change: the expectations follow from what the header promises for a sum, and no caller sees any difference.

@@ -6,6 +6,7 @@
 namespace {
 
 using TC::CStrategyRowValues;
+using TC::CStrategyStatRow;
 using TC::CStrategyStatistics;
 
 // The Greeks are filled from index 0 in the order the list gives them: delta, gamma, theta, vega,
@@ -22,6 +23,31 @@
         values.greeks[i++] = greek;
     }
     return values;
+}
+
+constexpr const char* kGreekNames[5] = {"delta", "gamma", "theta", "vega", "rho"};
+
+// One double column of the statistics row. The marker as the expected value asks for an absent
+// sum; any other value asks for that sum within 1e-12.
+void expectSum(double actual, double expected, const char* column)
+{
+    if (utils::isAbsent(expected)) {
+        EXPECT_TRUE(utils::isAbsent(actual)) << column << " is " << actual;
+    } else {
+        EXPECT_NEAR(actual, expected, 1e-12) << column;
+    }
+}
+
+// Compares every column of the statistics row. The expected sums are given as row() builds them.
+void expectStat(const CStrategyStatRow& stat, const CStrategyRowValues& expected)
+{
+    EXPECT_EQ(stat.quantity, expected.quantity);
+    EXPECT_EQ(stat.volume, expected.volume);
+    expectSum(stat.margin, expected.margin, "margin");
+    expectSum(stat.weight, expected.weight, "weight");
+    for (int i = 0; i < 5; ++i) {
+        expectSum(stat.greeks[i], expected.greeks[i], kGreekNames[i]);
+    }
 }
 
 }  // namespace
@@ -82,7 +108,8 @@
     EXPECT_NEAR(stat.greeks[2], 2 * -0.01 + 1 * -0.02 + 3 * -0.005, 1e-12);  // -0.055
     EXPECT_NEAR(stat.greeks[3], 2 * 0.2 + 1 * 0.1 + 3 * 0.15, 1e-12);      // 0.95
     EXPECT_NEAR(stat.greeks[4], 2 * 0.03 + 1 * -0.02 + 3 * 0.01, 1e-12);   // 0.07
-    EXPECT_NEAR(stat.greeks[0], 1.35, 1e-12);
+    // The whole row once more, against the sums worked out by hand.
+    expectStat(stat, row(6, 22, 600.0, 3.5, {1.35, 0.55, -0.055, 0.95, 0.07}));
 }
 
 TEST(StrategyStatistics, AnAbsentCellMakesItsSumAbsentAndItStaysSo)
@@ -104,6 +131,32 @@
     }
 }
 
+// The middle leg has a valid quantity and one absent cell at a time. Only the sum of that cell's
+// column is absent; the other columns add up as if nothing were missing.
+TEST(StrategyStatistics, ALoneAbsentCellLeavesTheOtherColumnsAlone)
+{
+    // Three equal legs: 3 × 2 = 6 contracts, so each Greek sum is 6 times the leg's Greek.
+    const CStrategyRowValues whole = row(2, 3, 10.0, 1.0, {0.5, 0.25, -0.5, 0.125, 0.25});
+    const CStrategyRowValues sums = row(6, 9, 30.0, 3.0, {3.0, 1.5, -3.0, 0.75, 1.5});
+    expectStat(CStrategyStatistics::sum({whole, whole, whole}), sums);
+
+    // The same marker goes into the leg and into the expected sums.
+    const auto check = [&](const char* column, auto spoil) {
+        SCOPED_TRACE(::testing::Message() << "absent cell: " << column);
+        CStrategyRowValues leg = whole;
+        CStrategyRowValues expected = sums;
+        spoil(leg);
+        spoil(expected);
+        expectStat(CStrategyStatistics::sum({whole, leg, whole}), expected);
+    };
+    check("volume", [](CStrategyRowValues& values) { values.volume = utils::kAbsentInt; });
+    check("margin", [](CStrategyRowValues& values) { values.margin = utils::kAbsentDouble; });
+    check("weight", [](CStrategyRowValues& values) { values.weight = utils::kAbsentDouble; });
+    for (int i = 0; i < 5; ++i) {
+        check(kGreekNames[i], [i](CStrategyRowValues& values) { values.greeks[i] = utils::kAbsentDouble; });
+    }
+}
+
 TEST(StrategyStatistics, AnIntegerSumThatReachesTheMarkerStaysAbsent)
 {
     QVector<CStrategyRowValues> rows;
@@ -112,7 +165,10 @@
     rows << row(0x7ffffff0, 0, 0.0, 0.0, {0, 0, 0, 0, 0});
     rows << row(0x20, 0, 0.0, 0.0, {0, 0, 0, 0, 0});
     rows << row(1, 0, 0.0, 0.0, {0, 0, 0, 0, 0});
-    EXPECT_TRUE(utils::isAbsent(CStrategyStatistics::sum(rows).quantity));
+    const CStrategyStatRow stat = CStrategyStatistics::sum(rows);
+    EXPECT_TRUE(utils::isAbsent(stat.quantity));
+    // Each leg's own quantity is valid, so the Greek sums and the other columns stay zero.
+    expectStat(stat, row(utils::kAbsentInt, 0, 0.0, 0.0, {0, 0, 0, 0, 0}));
 }
 
 TEST(StrategyStatistics, NoRowsGiveZeros)
@@ -122,4 +178,6 @@
     EXPECT_EQ(stat.quantity, 0);
     EXPECT_EQ(stat.margin, 0.0);
     EXPECT_EQ(stat.greeks[0], 0.0);
+    // The same holds for every column of the row.
+    expectStat(stat, row(0, 0, 0.0, 0.0, {0, 0, 0, 0, 0}));
 }
